The token secrecy test promises that no issued token reaches the log sink's files, but it reads just the current log file. The file that the sink moves aside at its size cap goes unchecked. The test also does not confirm that the service received requests carrying each token, so a clean log could mean that a token was not used. Please cover the moved-aside file during authorized traffic, and confirm that both the stored and the newly received token arrive at the service. A failure should list the places where a token turned up, without printing it.

The present case writes to one log file through a `Corvane::DefaultSink` built with a path alone, then searches three things for each token: the captured output, that log file and the collected error texts. The sink's declaration says that a file about to grow past its cap is moved aside under the same name with ".1" appended, and that the default cap is 4 MiB. A short session is unlikely to fill 4 MiB, and the test would not look at the ".1" file even if it appeared. So one of the files the sink leaves on disk has no coverage.

The second gap is about what a clean result proves. Both tokens are searched for in the same joined text. The masked marks that show the search is not empty are looked up in that text as well, without being tied to a token. An `access_token=***` that came from the stored token satisfies the check even if the token from the authorization page is not attached to any request. The emulator knows better, because its `RecordedRequest` keeps the decoded query and offers `queryValue`. Asking it whether a given token arrived at a given path ties the result to that token.

I add a small `arrived` helper for this. It goes through `requestsTo(path)` and compares the `access_token` query value with the token. It polls through `QTest::qWaitFor` rather than looking once, because the emulator serves on background threads and I have not checked whether it records a request before or after it sends the answer. In the existing case I ask about `watchlists.json` once after the first round of probes and once after the round that follows the new authorization. That probe uses mode 2, `RequiresUser`, so it is the natural one to expect a token on.

For the moved-aside file I prefer a separate case to a small cap in the existing one. The existing case expects all three masked marks in the log file, and a small cap would push early records such as `Token Loaded:***` out of it. The new case therefore builds its own sink with a cap of 2048 bytes. At level 1 whole reply bodies are logged, and a page of stream messages should be well above that size, so the sink has to move its file. The case verifies that the ".1" file has content, which keeps it from passing if no move takes place.

A move also replaces the file moved aside before it, so reading both files once at the end would miss whatever had already been dropped. The new case sends one probe at a time and searches after each answer. A single large reply can still cause more than one move, but the captured output holds every record the sink wrote through Qt's logging, and it is searched at the same moments. I do not demand a masked address in the small files, because which records survive there depends on record sizes that I would only be guessing.

The search itself is now needed in two cases, so it becomes `placesOf`, which returns the names of the places joined by commas. Suppose a token sits in both the log output and an error text. Today the first failing `QVERIFY2` stops the test with "the log output carries a token", and the error text goes unmentioned. With `placesOf` compared to an empty `QString`, the failure shows "the log output, an error text". For a token that is in none of them, the three present checks pass, and the new comparison is between two empty strings and passes too. The token itself is not part of the returned text.

For the size cap, take a session whose log reaches 20000 bytes. Under the present default of 4 MiB it stays in one file, and ".1" does not exist. With a cap of 2048 the same kind of traffic makes the sink move the file, and `placesOf` reads the path with ".1" appended alongside the current one. In the existing case that extra read normally finds no file, and `contentOf` returns an empty array, so the result there is unaffected.

A second case in the same class also needs clean state between cases. `m_outcome` is a member, and the existing case probably relies on exact counts of error texts, so the collected events and texts have to start empty each time. `init` clears both lists, resets the emulator and lowers the log threshold to 1. `run` computes its target from the current number of events, so an empty list suits it.

The threshold deserves the same care. Today it goes back to 2 on a line in the middle of the case, and a failing `QVERIFY` before that line returns early and leaves every level switched on. With one case that hardly matters, but with two it could leak into the next. Putting the restore into `cleanup` makes it run after a failure as well. The sinks are local to each case, so they are already uninstalled by then.

Object lifetimes in the new case follow the order of declaration. `StartedHost` is declared after the sink and its `ScopedSink`, so it is destroyed first, and anything it logs on the way out still goes to the test's own sink. In the existing case the host keeps its inner block, so the final search there still includes records from its shutdown.

The new case should pin down that each of its three paths is answered, that the token reached the service on that path, and that no searched place holds it afterwards. It also expects `Token Loaded:***` in the captured output, a mark the existing case already looks for after the same kind of start. Every existing condition stays: the token count, the minimum token length, the three searches and the masked marks.

@@ -15,14 +15,56 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { Corvane::setDefaultLogThreshold(2); }
     void issuedTokensAppearNowhere();
+    void movedAsideLogCarriesNoToken();
 
 private:
     // Hands probes to the handler and waits until each has answered.
     bool run(StartedHost& started, const QList<QPair<QString, int>>& pathsAndModes);
 
+    // Whether the service receives a request to path that carries this token.
+    static bool arrived(const QString& path, const QString& token);
+    // Names the places a token turned up in; empty when there are none.
+    QString placesOf(const QString& token, const MessageCapture& output, const QString& logFile) const;
+
     Outcome m_outcome;
 };
+
+void tst_TokenSecrecy::init()
+{
+    resetEmulator();
+    m_outcome.events.clear();
+    m_outcome.errorTexts.clear();
+    // Every level: addresses and whole reply bodies too.
+    Corvane::setDefaultLogThreshold(1);
+}
+
+bool tst_TokenSecrecy::arrived(const QString& path, const QString& token)
+{
+    return QTest::qWaitFor([&] {
+        for (const Emulator::RecordedRequest& request : requestsTo(path)) {
+            if (text(request.queryValue("access_token")) == token)
+                return true;
+        }
+        return false;
+    });
+}
+
+QString tst_TokenSecrecy::placesOf(const QString& token, const MessageCapture& output, const QString& logFile) const
+{
+    QStringList places;
+    if (!output.messages().filter(token).isEmpty())
+        places << QStringLiteral("the log output");
+    if (contentOf(logFile).contains(token.toUtf8()))
+        places << QStringLiteral("the log file");
+    if (contentOf(logFile + QStringLiteral(".1")).contains(token.toUtf8()))
+        places << QStringLiteral("the log file moved aside");
+    if (!m_outcome.errorTexts.filter(token).isEmpty())
+        places << QStringLiteral("an error text");
+    return places.join(QStringLiteral(", "));
+}
 
 bool tst_TokenSecrecy::run(StartedHost& started, const QList<QPair<QString, int>>& pathsAndModes)
 {
@@ -38,15 +80,12 @@
 
 void tst_TokenSecrecy::issuedTokensAppearNowhere()
 {
-    resetEmulator();
     Emulator::Service& service = sharedEmulator();
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("logs/corvane.log"));
     MessageCapture output;
     Corvane::DefaultSink sink(logFile);
     Corvane::ScopedSink scope(&sink);
-    // Every level: addresses and whole reply bodies too.
-    Corvane::setDefaultLogThreshold(1);
 
     QStringList tokens;
     {
@@ -65,6 +104,7 @@
         QVERIFY(run(started, {{trending, 1}, {suggested, 1}, {QStringLiteral("streams/charts.json"), 1},
                               {QStringLiteral("streams/symbol/AAPL.json"), 1}, {QStringLiteral("streams/user/bob.json"), 1},
                               {watchLists, 2}}));
+        QVERIFY(arrived(watchLists, tokens.first()));
 
         // Revoked: both are refused with it, one goes out again without it, the other fails.
         QVERIFY(service.revokeToken(started.token()));
@@ -78,17 +118,15 @@
         QVERIFY(QTest::qWaitFor([&] { return started.authorization()->userInfo().info.username == QLatin1String("carol"); }));
         service.addFault(Fault::errorStatus(500).onPath("/api/2/" + suggested.toStdString()).times(1));
         QVERIFY(run(started, {{trending, 1}, {suggested, 1}, {watchLists, 2}}));
+        QVERIFY(arrived(watchLists, tokens.last()));
     }
-    Corvane::setDefaultLogThreshold(2);
 
     const QString written = output.messages().join(QLatin1Char('\n'));
     const QString files = QString::fromUtf8(contentOf(logFile));
     QCOMPARE(tokens.size(), 2);
     for (const QString& token : tokens) {
         QVERIFY(token.size() >= 8);
-        QVERIFY2(!written.contains(token), "the log output carries a token");
-        QVERIFY2(!files.contains(token), "a log file carries a token");
-        QVERIFY2(m_outcome.errorTexts.filter(token).isEmpty(), "an error text carries a token");
+        QCOMPARE(placesOf(token, output, logFile), QString());
     }
     // What was looked through holds what the tokens came with, masked.
     for (const QString& mark : {QStringLiteral("Token Loaded:***"), QStringLiteral("Token Received:***"),
@@ -100,5 +138,30 @@
     QCOMPARE(m_outcome.errorTexts.size(), 6);
 }
 
+void tst_TokenSecrecy::movedAsideLogCarriesNoToken()
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("logs/corvane.log"));
+    MessageCapture output;
+    // A cap well below one page of messages.
+    Corvane::DefaultSink sink(logFile, 2048);
+    Corvane::ScopedSink scope(&sink);
+
+    StartedHost started(true);
+    QVERIFY(started.isStarted());
+    const QString token = text(started.token());
+    QVERIFY(token.size() >= 8);
+
+    // A move replaces the file moved aside before, so both files are read after each answer.
+    for (const QString& path : {QStringLiteral("streams/trending.json"), QStringLiteral("watchlists.json"),
+                                QStringLiteral("streams/suggested.json")}) {
+        QVERIFY(run(started, {{path, 2}}));
+        QVERIFY(arrived(path, token));
+        QCOMPARE(placesOf(token, output, logFile), QString());
+    }
+    QVERIFY(!contentOf(logFile + QStringLiteral(".1")).isEmpty());
+    QVERIFY(!output.messages().filter(QStringLiteral("Token Loaded:***")).isEmpty());
+}
+
 QTEST_MAIN(tst_TokenSecrecy)
 #include "tst_tokensecrecy.moc"
